The tests for service row subtitles take their current moment from the real clock and try one retry age, two minutes. What they exercise therefore shifts with the time of day, and nothing shows that the text follows the moment it is given. The switched-off and master-off rules are checked in only two combinations, and the since phrase is not tried at noon, at month and year ends or in a half-hour time zone. Make the subtitle tests independent of when they run and cover these cases, keeping every existing check, so that a regression at such a boundary gets noticed.

The three ServiceSubtitle tests each begin with Clock::now(). In ProblemsDecideFirst the retry start is now - 2min, and the expected since text comes from sincePhrase with the same two moments. The comparison is consistent, so it should not fail at random, but its input is different on every run.

Take a run at noon local time with an en_US locale. The retry start is 11:58 and the phrase is "11:58 AM". If the same test runs one minute after midnight, the retry start falls on the day before and the phrase becomes "yesterday 11:59 PM". Both runs pass, yet they cover different branches, and the weekday and date forms do not occur at all with a two-minute age.

There is a second, quieter gap. serviceSubtitle receives the current moment as a parameter, but the tests pass it the real clock. An implementation that ignored the parameter and read the clock itself would nearly always produce the same text and pass. A fixed moment closes that gap, because the real date almost never matches it.

I therefore define one constant, fixedNow, as 15:30 UTC on Monday 7 December 2026, and use it wherever the subtitle tests call Clock::now(). With it, the retry start in ProblemsDecideFirst is always 15:28 UTC. On a machine set to UTC and en_US the phrase is "3:28 PM" at any hour of the day.

I keep computing the expected phrase with sincePhrase instead of writing it out. serviceSubtitle has no time zone or locale parameter, so its phrase uses the user's settings, and a literal "3:28 PM" would fail on a German machine. Setting TZ and the locale for the process would be the alternative, but that changes global state for other tests and probably interacts with whatever the library caches. The exact phrases belong in the SincePhrase tests, which pass both settings explicitly.

A new test then runs four retry ages through the subtitle: 2 minutes, 24 hours, 72 hours and 240 hours. For each age it checks the stuck form, "No reply within 5s – trying since …", and the restarting form, "Trying since … · launch.sh". It also collects the phrases in a set and expects as many distinct ones as there are ages. Without that last check, a sincePhrase that returned the same text for every age would satisfy both comparisons.

The test for switched-off entries has two checks today: the master switch off with no probe result gives "Checking…", and a switched-off entry seen down gives "Down – not answering · Off". The declaration promises more, namely that an entry that is switched off, or any entry while the master switch is off, gets the unwatched text. I turn the two checks into a table of nine rows, which combines the three ways of being unwatched with the three possible probe results. Both present checks remain as rows, with the same stuck problem in the list.

For example, an enabled web entry with the master switch off and a healthy probe is not tried today. The new row expects "Healthy · 127.0.0.1 · launch.sh", without Off, because the entry itself is still on. The same entry switched off is expected to give "Healthy · 127.0.0.1 · launch.sh · Off".

Literal texts for every configuration and problem list would be a long table that mostly repeats the unwatched tests. For that breadth I compare serviceSubtitle with unwatchedSubtitle directly, over four configurations, three problem lists and three probe results, with a retry start and start-up figures supplied. This is the documented rule stated as a check, and the literal table beside it keeps the comparison from being the only evidence.

In the unwatched test, the comment says that the start method is followed "or Off", as if Off replaced the method. The check beneath it uses the method unknown, which is not displayed, so it cannot tell replacement from addition. I add a switched-off entry with launch.sh, which shows both parts, and correct the comment. A down result with ports alone and a configuration with both a host and ports are also worth having; in the latter the host is what appears.

The since phrase needs its own boundary cases. The table has 15:31 and 15:30 on 1 December around the six-day cutoff, so it resolves that cutoff only to a minute. A moment at 15:30:01 is one second under six days and must read "Tue 3:30 PM", whereas 15:30:00 stays "Dec 1 3:30 PM". The comment above the table says that one minute decides it, so it has to change too. Noon is added because twelve is where twelve-hour clocks go wrong, and 14:00:59 still has to read "2 PM", since only the minutes are dropped or kept.

Time zones deserve more than the previous-day case. In Kolkata, 09:30 UTC is 15:00, so it must show as "3 PM", while 09:00 UTC must show as "2:30 PM"; a whole hour is a property of the local clock. In New York the weekday and the date can also differ from the UTC ones. The autumn change in Berlin complements the spring one: midnight on 25 October is still yesterday at 23:30 on the 26th, although 48 and a half hours have passed. A separate test covers New Year and 29 February, where subtracting day numbers instead of comparing calendar days would fail.

Two smaller rules in the watched texts get cases as well. The start-up figure shown is the median, so a slowest start of 4000 seconds must leave no trace in either the starting or the healthy text. A watched service with a host and ports shows the host, and one whose address has no host shows its ports, as the unwatched text already does.

I leave out combinations whose text I would have to guess, such as a restart that has start-up figures but no retry start. The new expectations rest on the declared rules or on texts that the present checks already fix, so they should hold without any change to the program. The only new includes are iterator and set, for std::size and the set of phrases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <set>
 
 using namespace KestruneCore;
 using namespace std::chrono_literals;
@@ -49,11 +51,21 @@
                    std::move(detail)};
 }
 
+ServiceConfig withUrlAndPorts(std::string url, std::vector<int> ports) {
+    ServiceConfig c = withUrl(std::move(url));
+    c.ports = std::move(ports);
+    return c;
+}
+
+// The current moment of the subtitle tests, a Monday. It is fixed so that the cases are the same
+// at any time of day, and so that a subtitle made from the real clock would not match.
+const Clock::time_point fixedNow = utc(2026, 12, 7, 15, 30);
+
 } // namespace
 
 // The same day shows the time alone, with minutes dropped when they are zero; the previous
-// calendar day adds yesterday; a weekday is used under six days and a date from six days on. Both
-// 1 December cases fall on the same day, so that cutoff counts elapsed time, and one minute
+// calendar day adds yesterday; a weekday is used under six days and a date from six days on. The
+// 1 December cases all fall on the same day, so that cutoff counts elapsed time, and one second
 // decides it.
 TEST(SincePhrase, ClockDayWeekdayOrDateInEnglishAndGerman) {
     const auto now = utc(2026, 12, 7, 15, 30); // a Monday
@@ -65,13 +77,21 @@
     const Case cases[] = {
         {utc(2026, 12, 7, 9, 5), "9:05 AM", "09:05"},
         {utc(2026, 12, 7, 14, 0), "2 PM", "14 Uhr"},
+        {utc(2026, 12, 7, 14, 0, 59), "2 PM", "14 Uhr"}, // seconds don't bring the minutes back
+        {utc(2026, 12, 7, 12, 0), "12 PM", "12 Uhr"},
         {utc(2026, 12, 7, 0, 0), "12 AM", "00 Uhr"},
         {utc(2026, 12, 6, 23, 59), "yesterday 11:59 PM", "yesterday 23:59"},
         {utc(2026, 12, 6, 0, 0), "yesterday 12 AM", "yesterday 00 Uhr"},
         {utc(2026, 12, 5, 9, 0), "Sat 9 AM", "Sa 09 Uhr"},
+        {utc(2026, 12, 4, 18, 45), "Fri 6:45 PM", "Fr 18:45"},
+        {utc(2026, 12, 3, 12, 0), "Thu 12 PM", "Do 12 Uhr"},
+        {utc(2026, 12, 2, 9, 0), "Wed 9 AM", "Mi 09 Uhr"},
         {utc(2026, 12, 1, 15, 31), "Tue 3:31 PM", "Di 15:31"},        // just under six days
+        {utc(2026, 12, 1, 15, 30, 1), "Tue 3:30 PM", "Di 15:30"},     // one second under
         {utc(2026, 12, 1, 15, 30), "Dec 1 3:30 PM", "1. Dez. 15:30"}, // exactly six
+        {utc(2026, 12, 1, 0, 0), "Dec 1 12 AM", "1. Dez. 00 Uhr"},
         {utc(2026, 11, 29, 9, 0), "Nov 29 9 AM", "29. Nov. 09 Uhr"},
+        {utc(2026, 10, 31, 23, 59), "Oct 31 11:59 PM", "31. Okt. 23:59"},
     };
     for (const auto& c : cases) {
         // Zone and locale are passed in explicitly, so the machine's settings can't change the
@@ -96,6 +116,36 @@
     // so it is the day before the 30th.
     EXPECT_EQ(sincePhrase(utc(2026, 3, 28, 23, 10), afterChange, "Europe/Berlin", "en_US"),
               "yesterday 12:10 AM");
+    // Across the autumn change the day before can be over 48 hours back: 22:00 UTC on 24 October
+    // is midnight CEST on the 25th, asked about at 23:30 CET on the 26th.
+    EXPECT_EQ(sincePhrase(utc(2026, 10, 24, 22, 0), utc(2026, 10, 26, 22, 30), "Europe/Berlin",
+                          "en_US"),
+              "yesterday 12 AM");
+
+    // The weekday and the date are those of the zone too, here a day before the UTC ones.
+    EXPECT_EQ(sincePhrase(utc(2026, 12, 5, 2, 0), now, "America/New_York", "en_US"), "Fri 9 PM");
+    EXPECT_EQ(sincePhrase(utc(2026, 12, 1, 3, 0), now, "America/New_York", "en_US"),
+              "Nov 30 10 PM");
+
+    // Kolkata is five and a half hours ahead, so its whole hours are half hours in UTC.
+    EXPECT_EQ(sincePhrase(utc(2026, 12, 7, 9, 30), now, "Asia/Kolkata", "en_US"), "3 PM");
+    EXPECT_EQ(sincePhrase(utc(2026, 12, 7, 9, 0), now, "Asia/Kolkata", "en_US"), "2:30 PM");
+    EXPECT_EQ(sincePhrase(utc(2026, 12, 6, 18, 30), now, "Asia/Kolkata", "en_US"), "12 AM");
+    EXPECT_EQ(sincePhrase(utc(2026, 12, 6, 18, 29), now, "Asia/Kolkata", "en_US"),
+              "yesterday 11:59 PM");
+}
+
+// Yesterday and the weekday reach back over the end of a month or a year.
+TEST(SincePhrase, MonthAndYearEndsAreOrdinaryDays) {
+    const auto newYear = utc(2027, 1, 1, 8, 0);
+    EXPECT_EQ(sincePhrase(utc(2026, 12, 31, 22, 0), newYear, "UTC", "en_US"), "yesterday 10 PM");
+    EXPECT_EQ(sincePhrase(utc(2026, 12, 30, 9, 0), newYear, "UTC", "en_US"), "Wed 9 AM");
+    // The date of the old year is shown without the year.
+    EXPECT_EQ(sincePhrase(utc(2026, 12, 26, 8, 0), newYear, "UTC", "en_US"), "Dec 26 8 AM");
+
+    const auto afterLeapDay = utc(2028, 3, 1, 12, 0);
+    EXPECT_EQ(sincePhrase(utc(2028, 2, 29, 9, 0), afterLeapDay, "UTC", "en_US"), "yesterday 9 AM");
+    EXPECT_EQ(sincePhrase(utc(2028, 2, 28, 9, 0), afterLeapDay, "UTC", "en_US"), "Mon 9 AM");
 }
 
 // The third argument is the observed health: empty while nothing has been seen yet, false for
@@ -116,8 +166,13 @@
     EXPECT_EQ(unwatchedSubtitle(service("launch.sh", false), url, false),
               "Down – not answering · Off");
 
-    // When healthy, the URL's host is shown, then the start method, or Off when the entry is
-    // switched off.
+    // Ports alone are enough to be seen down.
+    EXPECT_EQ(unwatchedSubtitle(service(), withPorts({5432}), false), "Down – not answering");
+
+    // When healthy, the URL's host is shown, then the start method, then Off when the entry is
+    // switched off. A switched-off entry with the method unknown shows no method.
+    EXPECT_EQ(unwatchedSubtitle(service("launch.sh", false), url, true),
+              "Healthy · 127.0.0.1 · launch.sh · Off");
     EXPECT_EQ(unwatchedSubtitle(service("pnpm dev"), url, true), "Healthy · 127.0.0.1 · pnpm dev");
     EXPECT_EQ(unwatchedSubtitle(service("unknown", false), url, true), "Healthy · 127.0.0.1 · Off");
     // Brackets around an IPv6 host are dropped, and an empty method adds no part.
@@ -126,6 +181,9 @@
     // Ports follow the word port, joined by a comma and a space.
     EXPECT_EQ(unwatchedSubtitle(service(), withPorts({3000, 3001}), true),
               "Healthy · port 3000, 3001 · launch.sh");
+    // With both a host and ports only the host is shown.
+    EXPECT_EQ(unwatchedSubtitle(service(), withUrlAndPorts("http://127.0.0.1:3000/", {3000}), true),
+              "Healthy · 127.0.0.1 · launch.sh");
     // An address without a host falls back to the ports, then to plain "Running".
     ServiceConfig hostless = withUrl("localhost:3000");
     hostless.ports = {3000};
@@ -137,7 +195,7 @@
 }
 
 TEST(ServiceSubtitle, ProblemsDecideFirst) {
-    const auto now = Clock::now();
+    const auto now = fixedNow;
     const auto trying = now - 2min;
     // The expected since text comes from sincePhrase itself, so only the surrounding words are
     // under test.
@@ -186,6 +244,10 @@
     EXPECT_EQ(sub({problem("not-running-relaunching", restarting, "starting with launch.sh")},
                   trying, "launch.sh", TypicalStartup{40, 90}),
               "Starting… usually takes ~40s · launch.sh");
+    // However slow the slowest start was, it does not show; an empty method adds no part.
+    EXPECT_EQ(sub({problem("not-running-relaunching", restarting, "starting")}, trying, "",
+                  TypicalStartup{150, 4000}),
+              "Starting… usually takes ~3min");
     // Without startup figures a restart shows since when it has been tried.
     EXPECT_EQ(sub({problem("hung-restarting", restarting, "unhealthy")}, trying),
               "Trying since " + sincePhrase(trying, now) + " · launch.sh");
@@ -197,7 +259,7 @@
 // The only problem belongs to other, so it is ignored and the text reports where the entry is
 // healthy.
 TEST(ServiceSubtitle, WithoutProblemsTellsWhereItIsHealthy) {
-    const auto now = Clock::now();
+    const auto now = fixedNow;
     auto sub = [&](std::optional<ServiceConfig> config, std::string method = "launch.sh",
                    std::optional<TypicalStartup> startup = std::nullopt) {
         return serviceSubtitle(service(method), config,
@@ -213,21 +275,96 @@
     // 150 seconds is 2.5 minutes and shows as ~3min, so minutes are rounded rather than cut off.
     EXPECT_EQ(sub(withPorts({3000}), "launch.sh", TypicalStartup{150, 200}),
               "Healthy · port 3000 · launch.sh · usually starts in ~3min");
+    // The slowest start does not show here either.
+    EXPECT_EQ(sub(withPorts({3000}), "launch.sh", TypicalStartup{40, 4000}),
+              "Healthy · port 3000 · launch.sh · usually starts in ~40s");
+    // The host comes before the ports, which are shown when the address has no host.
+    EXPECT_EQ(sub(withUrlAndPorts("http://127.0.0.1:3000/", {3000})),
+              "Healthy · 127.0.0.1 · launch.sh");
+    EXPECT_EQ(sub(withUrlAndPorts("no host here", {3000})), "Healthy · port 3000 · launch.sh");
     // A typical start of 0 seconds still shows as ~1s.
     EXPECT_EQ(sub(withUrl("no host here"), "launch.sh", TypicalStartup{0, 0}),
               "Healthy · port  · launch.sh · usually starts in ~1s");
 }
 
 TEST(ServiceSubtitle, SwitchedOffOrMasterOffShowsTheProbe) {
-    const auto now = Clock::now();
+    const auto now = fixedNow;
     auto url = withUrl("http://127.0.0.1:3000/");
     std::vector<Problem> problems = {problem("retrying", Severity::stuck, "No reply within 5s")};
-    // With the fourth argument false the stuck problem is not shown, and the text is Checking….
-    EXPECT_EQ(
-        serviceSubtitle(service(), url, problems, false, now, now, std::nullopt, std::nullopt),
-        "Checking…");
-    // A switched-off entry seen down shows its observed health and Off, not the stuck problem.
-    EXPECT_EQ(serviceSubtitle(service("launch.sh", false), url, problems, true, now, now,
-                              std::nullopt, false),
-              "Down – not answering · Off");
-}
+    struct Case {
+        bool enabled;
+        bool masterOn;
+        std::optional<bool> observed;
+        const char* text;
+    };
+    // The stuck problem shows in none of them. Off tells of the entry's own switch, so the master
+    // switch alone does not add it.
+    const Case cases[] = {
+        {true, false, std::nullopt, "Checking…"},
+        {true, false, false, "Down – not answering"},
+        {true, false, true, "Healthy · 127.0.0.1 · launch.sh"},
+        {false, true, std::nullopt, "Off"},
+        {false, true, false, "Down – not answering · Off"},
+        {false, true, true, "Healthy · 127.0.0.1 · launch.sh · Off"},
+        {false, false, std::nullopt, "Off"},
+        {false, false, false, "Down – not answering · Off"},
+        {false, false, true, "Healthy · 127.0.0.1 · launch.sh · Off"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serviceSubtitle(service("launch.sh", c.enabled), url, problems, c.masterOn, now,
+                                  now, std::nullopt, c.observed),
+                  c.text)
+            << "enabled " << c.enabled << ", masterOn " << c.masterOn;
+    }
+}
+
+// Problems, the retry start and the start-up figures change nothing for an entry that is not
+// watched: its text is unwatchedSubtitle's, whatever there is to probe.
+TEST(ServiceSubtitle, UnwatchedTextIgnoresWhatTheEngineKnows) {
+    const std::optional<ServiceConfig> configs[] = {std::nullopt, ServiceConfig{},
+                                                    withUrl("http://127.0.0.1:3000/"),
+                                                    withPorts({3000, 3001})};
+    const std::vector<Problem> problemLists[] = {
+        {},
+        {problem("unknown-start", Severity::stuck, "")},
+        {problem("hung-restarting", Severity::restarting, "unhealthy")},
+    };
+    const std::optional<bool> observations[] = {std::nullopt, false, true};
+    for (const bool enabled : {true, false}) {
+        const auto entry = service("launch.sh", enabled);
+        // Exactly one of the two switches is off.
+        const bool masterOn = !enabled;
+        for (const auto& config : configs) {
+            for (const auto& problems : problemLists) {
+                for (const auto& observed : observations) {
+                    EXPECT_EQ(serviceSubtitle(entry, config, problems, masterOn, fixedNow - 2min,
+                                              fixedNow, TypicalStartup{40, 90}, observed),
+                              unwatchedSubtitle(entry, config, observed));
+                }
+            }
+        }
+    }
+}
+
+// The ages reach the clock time, yesterday, the weekday and the date. The phrase is in the
+// machine's zone and locale, so it is taken from sincePhrase.
+TEST(ServiceSubtitle, SincePartFollowsTheGivenMoments) {
+    const auto url = withUrl("http://127.0.0.1:3000/");
+    const std::chrono::minutes ages[] = {2min, 24h, 72h, 240h};
+    std::set<std::string> phrases;
+    for (const auto& age : ages) {
+        const auto trying = fixedNow - age;
+        const auto phrase = sincePhrase(trying, fixedNow);
+        phrases.insert(phrase);
+        auto sub = [&](const Problem& p) {
+            return serviceSubtitle(service(), url, {p}, true, trying, fixedNow, std::nullopt,
+                                   std::nullopt);
+        };
+        EXPECT_EQ(sub(problem("retrying", Severity::stuck, "No reply within 5s")),
+                  "No reply within 5s – trying since " + phrase);
+        EXPECT_EQ(sub(problem("hung-restarting", Severity::restarting, "unhealthy")),
+                  "Trying since " + phrase + " · launch.sh");
+    }
+    // Each age has a phrase of its own.
+    EXPECT_EQ(phrases.size(), std::size(ages));
+}
